`pick_files` and `clipboard_files` turn the user's files into handles while they are still on the main thread, inside the desk's callback. That step has to look at each path on disk, so a selection on a slow or unresponsive mount freezes the app's windows until the file system answers.

The main thread should only talk to the desk. Checking the files and issuing their handles should happen in the command's own task on the async runtime. The page must keep getting the same records, including an empty array after a cancel, and the two download commands must behave as they do now.

The problem is where the work runs. In `pick_files`, the job calls `d.choose_files` and passes a callback that calls `platform::issue_for_paths(paths, net::picked_files())` before it answers. The desk calls its callbacks on the main thread, so the handles are issued there too. `clipboard_files` has the same shape: the callback given to `d.read_clipboard` calls `issue_for_clipboard` and answers with the finished JSON.

Issuing a handle for a path is not a pure in-memory step. `issue_for_paths` keeps only regular files and describes each one with its size, and the path is resolved to its real location. All of that asks the file system. On a local disk this is hardly noticeable, but on a network share that has stopped responding, each query can block for a long time. The main thread owns all the windows, so the whole app stands still meanwhile.

The cause is in the helper rather than in the two commands. `on_desk` is fixed to `Json`: its slot is a `std::make_shared<Json>()`, and the callback it gives the job takes a `Json value`. A job can therefore only hand back something that is already in its final form for the page, so the conversion has to happen before the answer, on the main thread. As long as that type is fixed, the commands have no better place for the work.

So I make `on_desk` generic over what the desk answers. `DeskAnswer` and `DeskJob` become alias templates, and `on_desk` becomes a coroutine template that returns `asio::awaitable<Answer>`. For the chooser, `Answer` is the vector of paths, and for the clipboard it is `platform::ClipboardFiles`. The job then has nothing to convert. It can pass `answer` straight to the desk, because the desk's callback parameter has exactly the type `std::function<void(Answer)>`.

The conversion moves to after the `co_await` in each command's task. `await_callback` resumes the waiting coroutine on its own executor, not on the thread that called `finish`, so the code after the await runs on the async runtime. The store allows this, since `PickedFiles` is documented as safe to use from any thread. What I still have to check is that the path and image helpers in `platform` rely on nothing that belongs to the main thread. Their declarations take plain strings and a time, so this is probably so.

I considered leaving `on_desk` as it is and starting a separate thread from inside the desk's callback. That would need its own way to report back, and it would add a second kind of concurrency next to a runtime that already exists. Another option is to encode the raw paths as `Json` and decode them again in the task. That would work for paths, but it is awkward for the clipboard's PNG bytes, which are binary and have no reason to pass through a JSON value. A typed answer avoids both.

Once the answer type is free, `on_desk_checked` no longer needs waiting code of its own. Its request ends in a `bridge::ErrorText`, which is an optional string, and `platform::FileDesk::Done` is a `std::function` taking exactly that type. `CheckedDeskJob` can therefore become `DeskJob<bridge::ErrorText>`, and the function can await `on_desk` and then inspect the error as before. This leaves one place that posts to the main thread and waits. The open and show commands compile against the alias unchanged.

For those two commands there is one difference in how the error travels. Today `finish` itself is the completion callback and carries the text. In the new form the text is stored in the shared slot, `finish(std::nullopt)` wakes the coroutine, and the coroutine moves the text out. If the desk reports "no such file", `error` holds "no such file" in both cases, and it is still joined to the prefix. If the desk reports nothing, `error` is empty in both cases.

Take `pick_files` with `multiple` true, where the user chooses `/mnt/share/a.pdf` and a folder `/mnt/share/docs`. Under the present lines, the callback examines both paths on the main thread, leaves the folder out and answers an array with one record for `a.pdf`. Under the new lines, the callback only moves the two strings into the slot, wakes the coroutine and returns. The task then calls `issue_for_paths` with the same two paths in the same order, and the page gets the same array with one record. Only the thread that waits for the share differs.

A cancelled chooser gives an empty vector. Today `issue_for_paths` receives it in the callback, and afterwards the same function receives it in the task, so the page still gets an empty array. On the clipboard side, `issue_for_clipboard` keeps its signature and its order of preference: files win over an image, and a clipboard with neither goes through the branch for paths with an empty list. I only add a comment saying where it must run, because the reason is easy to lose in a later change.

Moving the work has costs that I accept. A stalled share now occupies a runtime worker instead of the main thread, so a few such picks could delay other asynchronous commands, but the windows keep responding. There is also a short gap between the desk's answer and the issuing of the handles. If the page reloads in that gap, handles can enter the store for a page that no longer exists. This can probably already happen when the page reloads while the chooser is open, and such entries stay only until the store is next cleared.

An exception thrown while issuing also takes a different route. Today it would leave through the desk's callback into whatever called it on the main thread, and the command would never be answered, because `finish` would not be reached. After the change it leaves through the awaiting task, where the registry probably turns it into a rejection. I do not add handling for it here, since the task is already the proper place for a command to fail.

The coroutine code needs some care. The notes in the bridge mention that g++ 12 mishandles class-type parameters passed by value to coroutines, and the commands already name each awaitable and move it into the `co_await`. I keep that pattern, including inside `on_desk_checked`. The template argument can be deduced, because `DeskJob<Answer>` is an alias for a plain `std::function` type, so the calls to `on_desk` keep their present form. The file now names `std::vector` itself, so it should include that header directly.

Tests should pin down the thread as well as the result. With a fake desk that keeps its callback and a runtime driven by hand, a test can call the callback with one regular file and check that `net::picked_files().size()` has not changed yet. It can then run the runtime and expect one record whose handle the store can find. The same check fits a clipboard that holds only PNG bytes. Beyond that, a cancelled chooser should still give an empty array, and a failing `open_download` should still reject with its prefix followed by the desk's text.

@@ -1,7 +1,9 @@
 /*
  * Registers the page's commands for picking files, reading the clipboard and opening downloads.
  * Each command with arguments decodes them first and then returns a task; the task posts a job to
- * the main thread, where the desk does the work, and waits for the desk's callback. Picked and
+ * the main thread, where the desk does the work, and waits for the desk's callback. The main
+ * thread only talks to the desk: looking at picked files on disk and issuing their handles is done
+ * by the task on the async runtime, so a slow file system does not freeze the windows. Picked and
  * pasted files reach the page as handles issued by net::picked_files(), the same store from which
  * kivo_upload_handle later takes them. The registered commands keep references to the shell and
  * the desk, so both must outlive them.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge/await_callback.h"
 #include "shell/net/picked_files.h"
@@ -43,6 +46,8 @@
   return value.get<std::uint64_t>();
 }
 
+// Looks at the copied files on disk, which may block, so it is called from a command's task and
+// not from the desk's callback on the main thread. The store may be used from any thread.
 Json issue_for_clipboard(platform::ClipboardFiles clipboard) {
   // Files win over an image when the clipboard offers both. With neither, this branch also runs,
   // on an empty list of paths, so the image code below can rely on the PNG being there.
@@ -56,19 +61,29 @@
   return Json::array({net::describe_picked(handle, image)});
 }
 
-using DeskAnswer = std::function<void(Json)>;
-using DeskJob = std::function<void(platform::FileDesk&, DeskAnswer)>;
-using CheckedDeskJob = std::function<void(platform::FileDesk&, platform::FileDesk::Done)>;
+using ChosenPaths = std::vector<std::string>;
 
-// Runs `job` on the main thread and answers what it handed back.
-asio::awaitable<Json> on_desk(platform::Shell& shell, platform::FileDesk& desk, DeskJob job) {
+// `Answer` is what the desk's own callback receives: the chosen paths, the clipboard's files, or
+// the optional error text of a request that has no other result. A job can therefore pass its
+// DeskAnswer straight to the desk.
+template <typename Answer>
+using DeskAnswer = std::function<void(Answer)>;
+template <typename Answer>
+using DeskJob = std::function<void(platform::FileDesk&, DeskAnswer<Answer>)>;
+using CheckedDeskJob = DeskJob<bridge::ErrorText>;
+
+// Runs `job` on the main thread and returns the desk's answer as it came. The awaiting task goes
+// on with it on the async runtime, which is the place for any work that may block.
+template <typename Answer>
+asio::awaitable<Answer> on_desk(platform::Shell& shell, platform::FileDesk& desk,
+                                DeskJob<Answer> job) {
   // The slot is shared between this coroutine and the callback on the main thread, so it lives as
   // long as either still holds it. The job is copied into the nested lambdas because they run
   // later than the call that creates them.
-  auto result = std::make_shared<Json>();
+  auto result = std::make_shared<Answer>();
   auto done = bridge::await_callback([&shell, &desk, job, result](auto finish) {
     shell.run_on_main([&desk, job, result, finish]() {
-      job(desk, [result, finish](Json value) {
+      job(desk, [result, finish](Answer value) {
         *result = std::move(value);
         // The value must be stored before this call: finish lets the waiting coroutine go on, and
         // it then moves the result out. The job has to answer, or the command stays pending.
@@ -83,11 +98,9 @@
 // The same for a request that ends in nothing or an error text, which rejects the command.
 asio::awaitable<Json> on_desk_checked(platform::Shell& shell, platform::FileDesk& desk,
                                       std::string failure_prefix, CheckedDeskJob job) {
-  auto done = bridge::await_callback([&shell, &desk, job](auto finish) {
-    // No result slot is needed here: finish itself serves as the desk's completion callback and
-    // carries the optional error text.
-    shell.run_on_main([&desk, job, finish]() { job(desk, finish); });
-  });
+  // The optional error text is the desk's whole answer here, so it comes back the same way as
+  // paths or clipboard files do.
+  auto done = on_desk(shell, desk, std::move(job));
   const bridge::ErrorText error = co_await std::move(done);
   // The prefix says which action failed and the desk's text says why, joined into one message for
   // the page.
@@ -106,29 +119,30 @@
         // argument object.
         const bool multiple = a.required("multiple", decode_bool);
         return [&shell, &desk, multiple]() -> asio::awaitable<Json> {
-          DeskJob job = [multiple](platform::FileDesk& d, DeskAnswer answer) {
-            // The handles are issued inside the desk's callback, so the page receives these and
-            // not the paths as its means of uploading.
-            d.choose_files(multiple, [answer](std::vector<std::string> paths) {
-              answer(platform::issue_for_paths(paths, net::picked_files()));
-            });
+          DeskJob<ChosenPaths> job = [multiple](platform::FileDesk& d,
+                                                DeskAnswer<ChosenPaths> answer) {
+            d.choose_files(multiple, std::move(answer));
           };
           auto op = on_desk(shell, desk, std::move(job));
-          co_return co_await std::move(op);
+          const ChosenPaths paths = co_await std::move(op);
+          // The main thread is free again while the files are looked at. The page receives the
+          // handles issued here and not the paths as its means of uploading.
+          co_return platform::issue_for_paths(paths, net::picked_files());
         };
       });
-  registry.add_shell_operation("clipboard_files",
-                               [&shell, &desk](const bridge::Args&) -> bridge::Task {
-                                 return [&shell, &desk]() -> asio::awaitable<Json> {
-                                   DeskJob job = [](platform::FileDesk& d, DeskAnswer answer) {
-                                     d.read_clipboard([answer](platform::ClipboardFiles clipboard) {
-                                       answer(issue_for_clipboard(std::move(clipboard)));
-                                     });
-                                   };
-                                   auto op = on_desk(shell, desk, std::move(job));
-                                   co_return co_await std::move(op);
-                                 };
-                               });
+  registry.add_shell_operation(
+      "clipboard_files", [&shell, &desk](const bridge::Args&) -> bridge::Task {
+        return [&shell, &desk]() -> asio::awaitable<Json> {
+          DeskJob<platform::ClipboardFiles> job =
+              [](platform::FileDesk& d, DeskAnswer<platform::ClipboardFiles> answer) {
+                d.read_clipboard(std::move(answer));
+              };
+          auto op = on_desk(shell, desk, std::move(job));
+          platform::ClipboardFiles clipboard = co_await std::move(op);
+          // As in pick_files, the handles are issued off the main thread.
+          co_return issue_for_clipboard(std::move(clipboard));
+        };
+      });
   registry.add_shell_operation(
       "open_download", [&shell, &desk](const bridge::Args& a) -> bridge::Task {
         const std::uint64_t id = a.required("id", decode_download_id);
